The test TickedCardsMoveIntoAGroupTogether checks moving ticked cards between address groups with one user only. Its comment speaks of "the user's groups", yet nothing there checks that two users' groups stay apart. A program that kept a single group per card, or offered everybody's groups on the list page, would still pass. Extend the coverage to a second user who has a group of his own. Each user's list should offer only that user's groups. A shared card should be able to sit in a group of both users at once, and moving it or choosing "no group" should affect only the user who asks.

The comment above TickedCardsMoveIntoAGroupTogether states a rule with a user in it: a card is in one group of the user at most. The body of the test exercises that rule with ann_'s cookies alone. The `group` lambda fetches every group list as ann_, and the moves around the checks I want to extend are her posts too. So the words "of the user" are stated but not tested.

The cases this lets through are easy to construct. Suppose the program stored one group id on the card itself. When ann_ moves shared_ into friends_id, the card leaves clients_id and appears in friends_id, which is exactly what the present checks expect. If bob_ had put the same card into a group of his own before that, his membership would be overwritten, and no line would notice. Likewise, a list page that offered everybody's groups would satisfy the check for the Friends option, because that check only asks whether the option is present.

The new cases need a second user with one group. I let bob_ add a group named Suppliers with the same QVAddressGroups post that ann_ uses, and I take its id from the redirect with LastId, as the test does for her groups. His AddressIndex page must then offer the option with suppliers_id, and it must hold neither `>Clients</option>` nor `>Friends</option>`. I fetch ann_'s page again rather than reuse `form`, because `form` was read before Suppliers existed and its lack of that option would prove nothing.

For the membership I use shared_, the card both users may read. The card private_ would not do, since a private card reaches only its owner and bob_ could not be expected to group it. He moves shared_ into suppliers_id first, and ann_'s existing moves then run unchanged. After them the card must be in friends_id for her and still in suppliers_id for him. With one group id per card, his list would be empty at that point and the new check would fail. With memberships kept per user, it passes. I also check there that private_, which ann_ moved in the same test, does not turn up in his group.

"No group" deserves the check in both directions, because "out of every one" can be misread as every group of everybody. When ann_ posts Group=0 with shared_, friends_id must show the `no-persons` element while suppliers_id still lists the card. She then puts the card back into friends_id, and bob_ posts Group=0 with shared_. Now his group must show `no-persons` and hers must keep the card. Without putting it back, the second half would have nothing left to protect, and the check that hers keeps the card would fail.

I considered a separate test, in the way the file treats two users importing at once. Extending this one is better here, because its sequence of moves is already the one that would disturb another user's membership, and a separate test would have to repeat the groups and the moves. I also considered giving the `group` lambda a cookies argument. That would touch every existing call for no gain, so I add a small `bob_group` lambda that reads the one group he has.

The existing checks keep their order and their expectations. The post with Persons=999999 still comes last and still expects "501". It names clients_id, which the new steps never fill, and shared_ ends in friends_id, where it already was before them. I do not add an expectation for one user naming the other's group id, since the error code for that would be a guess; the new cases rest on redirects, options and list contents of the kinds the test already relies on.

The comment above the test has to grow with it. It should say that "no group" concerns the groups of the user who asks, and that a card may be in a group of each user at the same time. One thing still has to be checked by running the test: that bob_ may group a card which ann_ created. It is probably so, because the card is shared and the grouping is personal.

@@ -306,7 +306,9 @@
 }
 
 // Ticked cards go into one of the user's groups at once; a card is in one
-// group of the user at most, and "no group" takes them out of every one.
+// group of the user at most, and "no group" takes them out of every one of
+// that user's. Users' groups are their own: a shared card can be in a group
+// of each at the same time, and a move by one leaves the other's as it is.
 TEST_F(AddressPagesTest, TickedCardsMoveIntoAGroupTogether) {
   const Response clients = Post("page=QVAddressGroups&Do=Add&Name=Clients", ann_);
   const Response friends = Post("page=QVAddressGroups&Do=Add&Name=Friends", ann_);
@@ -317,6 +319,24 @@
   const std::string form = Get("page=AddressIndex", ann_).body;
   EXPECT_TRUE(Contains(form, "<option value=\"" + friends_id + "\">Friends</option>")) << form;
   EXPECT_TRUE(Contains(form, "name=\"Do\" value=\"Group\""));
+  // Each user's list offers that user's groups and none of the other's.
+  const Response suppliers = Post("page=QVAddressGroups&Do=Add&Name=Suppliers", bob_);
+  ASSERT_EQ(suppliers.status, 302) << suppliers.body;
+  const std::string suppliers_id = LastId(suppliers.Header("Location"));
+  const std::string bob_form = Get("page=AddressIndex", bob_).body;
+  EXPECT_TRUE(Contains(bob_form, "<option value=\"" + suppliers_id + "\">Suppliers</option>"))
+      << bob_form;
+  EXPECT_FALSE(Contains(bob_form, ">Clients</option>")) << bob_form;
+  EXPECT_FALSE(Contains(bob_form, ">Friends</option>")) << bob_form;
+  EXPECT_FALSE(Contains(Get("page=AddressIndex", ann_).body, ">Suppliers</option>"));
+  // The shared card is in Bob's group before Ann moves it about in hers.
+  const auto bob_group = [&] {
+    return Get("page=AddressIndex&GID=" + suppliers_id, bob_).body;
+  };
+  ASSERT_EQ(Post("page=AddressIndex&Do=Group&Group=" + suppliers_id + "&Persons=" + shared_, bob_)
+                .status,
+            302);
+  EXPECT_TRUE(Contains(bob_group(), "ID=" + shared_ + "\""));
   const auto group = [&](const std::string& id) {
     return Get("page=AddressIndex&GID=" + id, ann_).body;
   };
@@ -335,9 +355,24 @@
   EXPECT_TRUE(Contains(group(clients_id), "ID=" + private_ + "\""));
   EXPECT_FALSE(Contains(group(clients_id), "ID=" + shared_ + "\""));
   EXPECT_TRUE(Contains(group(friends_id), "ID=" + shared_ + "\""));
+  // Ann's moves took the card out of her first group, not out of Bob's.
+  const std::string bob_kept = bob_group();
+  EXPECT_TRUE(Contains(bob_kept, "ID=" + shared_ + "\"")) << bob_kept;
+  EXPECT_FALSE(Contains(bob_kept, "ID=" + private_ + "\"")) << bob_kept;
 
   ASSERT_EQ(Post("page=AddressIndex&Do=Group&Group=0&Persons=" + private_, ann_).status, 302);
   EXPECT_TRUE(Contains(group(clients_id), "id=\"no-persons\""));
+  // "No group" is for the user who asks: Ann's leaves the shared card in
+  // Bob's group, and Bob's leaves it in the one Ann puts it back into.
+  ASSERT_EQ(Post("page=AddressIndex&Do=Group&Group=0&Persons=" + shared_, ann_).status, 302);
+  EXPECT_TRUE(Contains(group(friends_id), "id=\"no-persons\""));
+  EXPECT_TRUE(Contains(bob_group(), "ID=" + shared_ + "\""));
+  ASSERT_EQ(Post("page=AddressIndex&Do=Group&Group=" + friends_id + "&Persons=" + shared_, ann_)
+                .status,
+            302);
+  ASSERT_EQ(Post("page=AddressIndex&Do=Group&Group=0&Persons=" + shared_, bob_).status, 302);
+  EXPECT_TRUE(Contains(bob_group(), "id=\"no-persons\""));
+  EXPECT_TRUE(Contains(group(friends_id), "ID=" + shared_ + "\""));
   EXPECT_EQ(ErrorCode(Post("page=AddressIndex&Do=Group&Group=" + clients_id + "&Persons=999999",
                            ann_)),
             "501");
